The tests of the uniqueness maintainers pin down which links are refused, but they never ask whether a maintainer remembers anything, the answer by which a caller may decide not to consult it. A maintainer that refuses links while claiming to remember none would pass. Memory use is checked for unique links alone. Please cover the remembering answer for the three modes and for the mode values 3 and -1, and cover the memory figure for unique elements and for no uniqueness. Targets met before the set of elements grows should still be refused afterwards.

`UniquenessMaintainer` has four operations: `shouldReport`, `clone`, `remembers` and `bytes`. Its header describes `remembers()` as whether the maintainer ever refuses a link, so that it has to be asked. That makes it a promise about `shouldReport`, and a walk probably skips the question entirely when the answer is false. The tests exercise `shouldReport` thoroughly but never call `remembers()`. If the two fell out of step, duplicates would probably slip into a walk while the tests of the maintainer still passed.

The test for other mode values shows the gap well. For `static_cast<UniquenessMode>(-1)` and the links `{there, there}` it expects two true answers, and that is all it says. If `remembers()` returned true for that value, the present lines would accept it, although the maintainer refuses nothing and asking it is wasted work. With the new loop over 3 and -1, both values must also yield false from `remembers()`, and the failure message carries the value.

For the three named modes a parameterised test fits better than three separate ones, because the fixture already takes a `UniquenessMode` and the clone test already runs through `GetParam()`. I want the expectation tied to behaviour, so the test asks about `there` twice and compares the second answer with the same `refuses` flag that it compares with `remembers()`. For `UniqueLinks` the second answer is false and `remembers()` is true; for `NoUniqueness` the second answer is true and `remembers()` is false. I ask `remembers()` both before and after the links, since it describes the mode and must not depend on what has been met so far. The clone has to say the same.

The same test can cover `bytes()` coarsely: after one link was met, the figure is above zero exactly in the modes that refuse. I do not demand an exact number there. `UniqueLinks` and `UniqueElements` store different things, and a shared figure for both would tie the test to a layout that neither mode promises.

`UniqueElements` deserves its own memory test, because its set should grow with targets and not with links. After `plain`, which leads to B, the links `plain`, `fromC`, `there` and `pseudo` all lead to B as well. Each of them must be refused, and `bytes()` must stay where it was after the first. A maintainer that stored whole links by mistake could still answer correctly for a while, but it would spend memory on every new way to a known element. Four links are probably too few to force such growth in a table with spare room, so this part mainly pins that a refusal costs nothing.

Growth itself needs more elements. The set is probably a `FlatMap`, which starts with 16 places and stays at most half full, so it doubles when the ninth key arrives. B and twelve fresh targets make 13 keys, which is enough to pass that point. I only require that `bytes()` becomes larger, while a clone taken before the growth keeps its old figure. Afterwards `plain` must still be refused, because moving keys to a larger table is exactly where one could get lost.

The existing memory test for links already contains a loop that asks about twelve links from A to newly created elements. The new test needs the same loop, so I move it into the fixture as `meetNewTargets`, which takes the maintainer and a count. It cannot be static like the `answers` helpers, since it creates elements in the fixture's model. The old test calls it with 12, so it asks about the same links as before, and its comparison with `bytes + setOf16` keeps its meaning. The model owns the created elements, so they outlive the maintainer's use of them, as its header requires.

I considered adding the `remembers()` checks to the clone test instead, but that test is about two maintainers going separate ways, and a failure there would point in the wrong direction. Exact byte counts for `UniqueElements` are also tempting, given that the test for links has one, but the size of a single entry is a detail I would rather leave free. No new include is needed, because the checks use only the maintainer's interface, the model builder and `test::text`.

@@ -24,6 +24,13 @@
     }
     static std::vector<bool> answers(UniquenessMode mode, const std::vector<Link>& links) {
         return answers(*makeUniquenessMaintainer(mode), links);
+    }
+
+    /// Asks about links from A to elements that are made for it, which nobody can have met.
+    void meetNewTargets(UniquenessMaintainer& maintainer, int count) {
+        for (int i = 0; i < count; ++i) {
+            maintainer.shouldReport(Link(m("A"), m.model.create(m.type("Node")), m["Node.next"]));
+        }
     }
 
     test::ModelBuilder m{
@@ -47,6 +54,10 @@
 TEST_F(UniquenessMaintainerTest, EveryOtherModeValueReportsAlways) {
     EXPECT_EQ(answers(static_cast<UniquenessMode>(3), {there, there}), Answers(2, true));
     EXPECT_EQ(answers(static_cast<UniquenessMode>(-1), {there, there}), Answers(2, true));
+    for (const int value : {3, -1}) {
+        const auto maintainer = makeUniquenessMaintainer(static_cast<UniquenessMode>(value));
+        EXPECT_FALSE(maintainer->remembers()) << value;
+    }
 }
 
 TEST_F(UniquenessMaintainerTest, LinkAndItsOppositeAreReportedOnceWhicheverComesFirst) {
@@ -134,9 +145,7 @@
     const auto other = maintainer->clone();
     EXPECT_EQ(other->bytes(), bytes);
     const std::size_t setOf16 = 16 * 2 * sizeof(void*);
-    for (int i = 0; i < 12; ++i) {
-        maintainer->shouldReport(Link(m("A"), m.model.create(m.type("Node")), m["Node.next"]));
-    }
+    meetNewTargets(*maintainer, 12);
     EXPECT_EQ(maintainer->bytes(), bytes + setOf16);
     EXPECT_EQ(other->bytes(), bytes);
 }
@@ -145,6 +154,36 @@
     EXPECT_EQ(answers(UniquenessMode::UniqueElements, {plain, fromC, back, pseudo}),
               (Answers{true, false, true, false}));
     EXPECT_EQ(answers(UniquenessMode::UniqueElements, {pseudo, there}), (Answers{true, false}));
+}
+
+/// One set of targets: another link to an element that was met takes no more room.
+TEST_F(UniquenessMaintainerTest, BytesOfUniqueElementsGrowWithTargetsOnly) {
+    const auto maintainer = makeUniquenessMaintainer(UniquenessMode::UniqueElements);
+    EXPECT_TRUE(maintainer->shouldReport(plain));
+    const std::size_t bytes = maintainer->bytes();
+    EXPECT_GT(bytes, 0U);
+    for (const Link& link : {plain, fromC, there, pseudo}) {
+        EXPECT_FALSE(maintainer->shouldReport(link)) << test::text(link);
+        EXPECT_EQ(maintainer->bytes(), bytes) << test::text(link);
+    }
+    const auto other = maintainer->clone();
+    meetNewTargets(*maintainer, 12);
+    EXPECT_GT(maintainer->bytes(), bytes);
+    EXPECT_EQ(other->bytes(), bytes);
+    // What was met before the set grew is still known.
+    EXPECT_FALSE(maintainer->shouldReport(plain));
+}
+
+/// Who is told that a maintainer does not remember need not ask it: it must never refuse then.
+TEST_P(UniquenessMaintainerTest, RemembersAndTakesMemoryExactlyWhereItRefuses) {
+    const bool refuses = GetParam() != UniquenessMode::NoUniqueness;
+    const auto maintainer = makeUniquenessMaintainer(GetParam());
+    EXPECT_EQ(maintainer->remembers(), refuses);
+    EXPECT_TRUE(maintainer->shouldReport(there));
+    EXPECT_EQ(maintainer->shouldReport(there), !refuses);
+    EXPECT_EQ(maintainer->remembers(), refuses);
+    EXPECT_EQ(maintainer->bytes() > 0, refuses);
+    EXPECT_EQ(maintainer->clone()->remembers(), refuses);
 }
 
 TEST_P(UniquenessMaintainerTest, CloneAnswersAlikeAndThenGoesItsOwnWay) {
